The end-to-end tests of --check leave gaps in what they promise. No case has CV and QS failing in the same check, so nothing pins that CV's status is the one reported. Gateway version and served scheduler also vary only together. The message kept under a failed CV is dropped without being looked at, and a check that cannot connect could still print an opening or QS line unnoticed. Cover these cases. Also hold refused, stopped and completed checks to printing the options before the first step and nothing for the job manager.

The table test of the check's steps is the right place to start, because its comment already makes the claims that matter: only CV and QS reach the gateway, a CV that fails its checks is status 1, and QS still follows. If QS still follows a failed CV, then QS can fail as well, with a status of its own. The tests should say which of the two statuses the process exits with.

The closing line of a failed check answers that: "check FAILED: the first step marked FAILED gives the status". CV comes before QS, so a check in which CV gives 1 and QS gives 2 must exit with 1. A program that returned the last failure, or the largest number, would still print that sentence. Only a row in which both steps fail can tell these behaviours apart.

The scenario for that row joins two lines of the kind the table already uses: "cv 6000 key=OTHER -- V1R3M2" and "qs 4 -- NOT SERVED". The expected lines are the CV failure with status 1, the QS failure with status 2, the gateway's text NOT SERVED, and the closing line. The expected exit status is 1. An implementation that lets QS overwrite the status exits with 2, and the row fails on its first expectation.

Two more rows separate the gateway's version from its answer about the scheduler. With "version V1R3M1" alone, CV reports that there is no finish notice, yet the scheduler is served, so the check must pass with status 0. With "qs 4 -- NOT SERVED" alone, CV reports V1R3M2 and the finish notice, and the check must fail with status 2. Together they show that an old version is information and not a failure, and that the QS failure does not depend on the version.

The next weakness is in the loop that filters the step lines. Its comment says that the kept lines of CV's failure name the reply and that only their start is compared. In fact each line that begins with four spaces and EQK is left out of shown, and nothing is expected of it. The message that explains the failure could disappear and the test would not change its verdict.

A concrete case makes this plain. Suppose got holds the connect line, the opening line, the failed CV line, the passed QS line and the closing line, with no EQK line between CV and QS. The present loop copies all five into shown, which after the connect line is erased equals the expected lines, so the test passes. It passes just the same when the EQK line is there.

The new loop remembers whether the previous line was CV's line marked FAILED, and in that case expects the current one to start with four spaces and EQK. In the example the QS line arrives with after_cv_failed true and kept false, so the expectation fails and prints that line. I still compare only the start, because the rest names the reply and I do not want to guess its wording. The rows' expected lines need no extra entry for it.

I considered putting a shortened EQK entry into the expected lines of every row instead. That would also demand an answer to whether a failed QS keeps such a line besides the gateway's own text, and the present filter would hide one if it existed. I have no basis for deciding that here, so the stricter expectation applies to CV alone, where the comment already says that such lines are kept.

The refused connection has a similar gap. Its comment says that nothing follows the failed connect step, but the prefixes it looks for are "connect ", four spaces, "check " and "CV ". If the check went on and printed a line beginning with "QS ", lines_starting would skip it, got would still have three entries, and the test would pass. With the full set of step prefixes the same output gives four entries, and the size assertion fails. This is why I move steps out of the table test, so that both tests share one list.

For checks that get as far as connecting, the promise about the job manager is checked only at the end of the table loop, where no line may begin with "%". A check that is stopped or cannot connect takes a different way out, and that is where a job-manager line could slip in. I put the expectation into expect_check_output and call it from the refused and the stopped test as well, and from the test of the options part.

The same function pins the order of the output: the options file, then the command line, then the connect step. Someone whose gateway cannot be reached needs the options most, so a refused check must show them too. Each of the three lines is expected exactly once, which the size assertion covers before the entries are indexed. The function does not suit a command line that the parser refuses, since such a check never gets as far as connecting, so its comment limits it to checks that reach their first step.

What reaches the gateway gets one shared expectation too, expect_only_cv_and_qs. It keeps the comparison of the first two characters of each request with CV and QS in that order. It adds that no request came over an enciphered connection, which fits the opening line saying that the records go plain, and that the simulator's jobs table is empty. The table holds a job once it is launched or queried, so an empty one backs up the sentence "nothing was launched or queried" from the gateway's side.

For the stopped check I want the steps before the stop as well. The scenario there silences only QS, so connect, opening and CV must have passed with their ordinary texts, and QS must then carry status 4. The test at present reads just the QS and closing lines, so a CV wrongly marked as failed could go unnoticed. I leave the indented lines out of the prefixes here, because I do not know whether a stopped QS keeps a message, and an exact count must not depend on that. Calling expect_only_cv_and_qs afterwards shows that stopping sends no further command.

All of this stays within the tests and expects only texts and rules that they already state, so the program should need no change. Running both the native and the wine installation is still worthwhile, because a stop arrives differently on each. Where a stopped check names what stopped it, I therefore keep comparing just the start of the line, up to "stopped by ".

@@ -43,16 +43,44 @@
         30);
 }
 
+// How the lines of the steps begin; those with four spaces are kept under a step that failed.
+const std::vector<std::string> steps = {"connect ", "opening ", "CV ", "QS ", "check ", "    "};
+
+// What holds for every check that gets as far as its first step: the options part comes before
+// it, and no line begins with "%", as those for the job manager do.
+void expect_check_output(const std::string& out)
+{
+    for (const std::string& l : lines_of(out)) EXPECT_NE(l.rfind("%", 0), 0u) << l;
+    std::vector<std::string> parts =
+        lines_starting(out, {"options file: ", "command line: ", "connect "});
+    ASSERT_EQ(parts.size(), 3u) << out;
+    EXPECT_EQ(parts[0].rfind("options file: ", 0), 0u) << out;
+    EXPECT_EQ(parts[1].rfind("command line: ", 0), 0u) << out;
+    EXPECT_EQ(parts[2].rfind("connect ", 0), 0u) << out;
+}
+
+// CV and then QS are all that reached the gateway; both came plain, and no job was launched or
+// queried.
+void expect_only_cv_and_qs(gateway& gw)
+{
+    std::vector<std::string> texts;
+    for (const gw_request& q : gw.requests()) {
+        texts.push_back(q.text.substr(0, 2));
+        EXPECT_FALSE(q.enciphered) << q.text;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"CV", "QS"}));
+    EXPECT_TRUE(gw_jobs(gw.gw).empty());
+}
+
 } // namespace
 
 // The whole check: each gateway's answers decide which step fails and the exit status; only CV
 // and QS reach the gateway. A CV that fails its checks is status 1 and QS still follows, as in
-// a run.
+// a run; when QS fails too, the status stays CV's.
 TEST(CheckE2E, StepsAndTheirStatus)
 {
     E2E_REQUIRE_INSTALL();
     check_files files;
-    const std::vector<std::string> steps = {"connect ", "opening ", "CV ", "QS ", "check ", "    "};
     struct row {
         const char* name;
         const char* scenario;
@@ -71,6 +99,29 @@
          2,
          {"opening       passed: Encryption = NO: the records go plain",
           "CV            passed: gateway version V1R3M1; before V1R3M2: no finish notice (FJ)",
+          "QS            FAILED (status 2): the gateway did not say that it serves the scheduler "
+          "CA7",
+          "    NOT SERVED", "check FAILED: the first step marked FAILED gives the status"}},
+        {"an old gateway that serves it",
+         "version V1R3M1\n",
+         0,
+         {"opening       passed: Encryption = NO: the records go plain",
+          "CV            passed: gateway version V1R3M1; before V1R3M2: no finish notice (FJ)",
+          "QS            passed: the gateway serves the scheduler CA7",
+          "check passed: nothing was launched or queried"}},
+        {"a current gateway that does not serve it",
+         "qs 4 -- NOT SERVED\n",
+         2,
+         {"opening       passed: Encryption = NO: the records go plain",
+          "CV            passed: gateway version V1R3M2; it gets the finish notice (FJ)",
+          "QS            FAILED (status 2): the gateway did not say that it serves the scheduler "
+          "CA7",
+          "    NOT SERVED", "check FAILED: the first step marked FAILED gives the status"}},
+        {"a CV answer that fails its checks, and a scheduler not served",
+         "cv 6000 key=OTHER -- V1R3M2\nqs 4 -- NOT SERVED\n",
+         1,
+         {"opening       passed: Encryption = NO: the records go plain",
+          "CV            FAILED (status 1): version unknown: no finish notice",
           "QS            FAILED (status 2): the gateway did not say that it serves the scheduler "
           "CA7",
           "    NOT SERVED", "check FAILED: the first step marked FAILED gives the status"}},
@@ -88,18 +139,22 @@
         run_result res = run_check(gw_port(gw.gw));
         EXPECT_EQ(res.status, r.status) << res.out << res.err;
         std::vector<std::string> got = lines_starting(res.out, steps);
-        // The kept lines of CV's failure name its reply; only their start is compared.
+        // The kept lines of CV's failure name its reply: one must follow the step's own line, and
+        // only its start is compared.
         std::vector<std::string> shown;
-        for (const std::string& l : got)
-            if (l.rfind("    EQK", 0) != 0) shown.push_back(l);
+        bool after_cv_failed = false;
+        for (const std::string& l : got) {
+            bool kept = l.rfind("    EQK", 0) == 0;
+            EXPECT_TRUE(kept || !after_cv_failed) << l;
+            after_cv_failed = l.rfind("CV            FAILED ", 0) == 0;
+            if (!kept) shown.push_back(l);
+        }
         ASSERT_FALSE(shown.empty()) << res.out;
         EXPECT_EQ(shown[0].rfind("connect       passed: 127.0.0.1 port ", 0), 0u) << res.out;
         shown.erase(shown.begin());
         EXPECT_EQ(shown, r.lines) << res.out;
-        std::vector<std::string> texts;
-        for (const gw_request& q : gw.requests()) texts.push_back(q.text.substr(0, 2));
-        EXPECT_EQ(texts, (std::vector<std::string>{"CV", "QS"}));
-        for (const std::string& l : lines_of(res.out)) EXPECT_NE(l.rfind("%", 0), 0u) << l;
+        expect_only_cv_and_qs(gw);
+        expect_check_output(res.out);
     }
 }
 
@@ -134,6 +189,7 @@
     EXPECT_NE(got[8].find("CHK_videvu.opts line 2)"), std::string::npos) << got[8];
     EXPECT_EQ(got[9], "command line: gateway 127.0.0.1 port " + std::to_string(gw_port(gw.gw)) +
                           ", station WS1, records end with byte 10");
+    expect_check_output(res.out);
 }
 
 // Nothing listens: the connect step fails with a run's status and message, and nothing follows.
@@ -148,7 +204,8 @@
     }
     run_result res = run_check(port);
     EXPECT_EQ(res.status, 2) << res.out << res.err;
-    std::vector<std::string> got = lines_starting(res.out, {"connect ", "    ", "check ", "CV "});
+    expect_check_output(res.out);
+    std::vector<std::string> got = lines_starting(res.out, steps);
     ASSERT_EQ(got.size(), 3u) << res.out;
     EXPECT_EQ(got[0], "connect       FAILED (status 2): 127.0.0.1 port " + std::to_string(port));
     EXPECT_EQ(got[1].rfind("    EQK91000001  ", 0), 0u) << got[1];
@@ -180,8 +237,16 @@
          "WS1"},
         [&] { return gw.requests().size() >= 2; }, 300, {}, 30);
     EXPECT_EQ(res.status, 4) << res.out << res.err;
-    std::vector<std::string> got = lines_starting(res.out, {"QS ", "check "});
-    ASSERT_EQ(got.size(), 2u) << res.out;
-    EXPECT_EQ(got[0].rfind("QS            FAILED (status 4): stopped by ", 0), 0u) << got[0];
-    EXPECT_EQ(got[1], "check FAILED: the first step marked FAILED gives the status");
-}
+    expect_check_output(res.out);
+    expect_only_cv_and_qs(gw);
+    // The steps before the stop keep their results.
+    std::vector<std::string> got =
+        lines_starting(res.out, {"connect ", "opening ", "CV ", "QS ", "check "});
+    ASSERT_EQ(got.size(), 5u) << res.out;
+    EXPECT_EQ(got[0].rfind("connect       passed: 127.0.0.1 port ", 0), 0u) << got[0];
+    EXPECT_EQ(got[1], "opening       passed: Encryption = NO: the records go plain");
+    EXPECT_EQ(got[2],
+              "CV            passed: gateway version V1R3M2; it gets the finish notice (FJ)");
+    EXPECT_EQ(got[3].rfind("QS            FAILED (status 4): stopped by ", 0), 0u) << got[3];
+    EXPECT_EQ(got[4], "check FAILED: the first step marked FAILED gives the status");
+}
